Switching a driver on or off and pausing or resuming a port follow one rule: a switch already in the wanted position answers unchanged, otherwise it is set and the answer is done. setDriverEnabled and setPortPaused each spell that rule out themselves. Whether the source is a station program is also tested separately in permitted and in setDriverEnabled. Please have this file state the rule once and that test once, so that the two operations cannot drift apart. Privileges, outcomes, the moment the present position is read, and who a driver's switching is attributed to must stay as they are.

setDriverEnabled and setPortPaused have the same shape. Each passes run a lambda that reads the present position from the engine, returns goperationOutcome::unchanged if it equals the requested one, and otherwise calls the engine's setter and returns goperationOutcome::done. Only the getter, the setter and the privilege differ. A reader has to compare the two bodies to see that they agree, and a later correction to one could easily miss the other.

The second repetition is the test source.by == goperationSource::kind::script. permitted uses it to let station programs through before it looks at the security object, and setDriverEnabled uses it to choose between gswitchedBy::script and gswitchedBy::user. That choice sits at the end of the setter's argument list, where it hides the call. It matters, because the engine keeps only a user's switching for the next run, so it deserves a name of its own.

I want a small function template, switchTo, in the file's anonymous namespace. It takes the wanted position, a callable that reads the switch and a callable that writes it, and it returns the std::function that run expects. Next to it go isScript for the test on the source and switcherOf for the translation to gswitchedBy. All three stay local to this source file, because neither the class declaration nor its callers need to know about them.

A simpler helper could take the present position as a plain bool. I prefer a callable because of when the reading happens. The change runs as a job on the processing queue, possibly after other jobs that were posted earlier, so the comparison has to use the position at that moment. With a bool parameter, a future operation could evaluate the getter on the caller's thread without anyone noticing. With a callable, switchTo itself decides that the reading takes place when the change runs.

Take a port that is not paused, and two permitted requests to pause it, posted one after the other. Under the present lines the first job reads false, calls setPortPaused with true and answers done, and the second reads true and answers unchanged. With switchTo the sequence is identical, because read() is called inside the returned lambda. Had the position been read before posting, both requests could have seen false, and the second would have answered done as well.

For drivers, take an enabled driver and a station program that asks for enabled equal to false. Today isEnabled() gives true, which differs from false, so the engine receives false with gswitchedBy::script and the answer is done. In the new form the write callable receives false as its argument and passes it on with the same gswitchedBy::script. If the program asks for true instead, both forms answer unchanged and the engine's setter is not called.

One detail does move. The present lambda captures a whole copy of source, including the port name inside its place, only to look at source.by later. I compute the gswitchedBy value when the callable is built and capture just that. The present copy is taken at the same point, so the value cannot differ, and the job no longer carries a string it does not need. The driver and the port are still captured by reference, so the requirement that they outlive the job is the same as before. In permitted, the script check stays the first statement, so a program is still allowed even when there is no security object.

The existing tests should pass untouched, since no outcome or signature changes. If coverage is thin, I would pin down four things: a repeated request answers unchanged for both a driver and a port, a real change answers done, a user's disabling of a driver is stored while a program's is not, and two pause requests queued back to back answer done and then unchanged. The last one protects the moment of reading, which is the part of this refactoring that would be easiest to break later.

@@ -36,6 +36,24 @@
     bool answered_ = false;
 };
 
+bool isScript(const goperationSource& source) { return source.by == goperationSource::kind::script; }
+
+// Whom the engine takes a switching to come from: it keeps only a user's.
+gswitchedBy switcherOf(const goperationSource& source) {
+    return isScript(source) ? gswitchedBy::script : gswitchedBy::user;
+}
+
+// The change that brings a switch to wanted, answering unchanged when it is there
+// already. The switch is read when the change runs, not when it is asked for.
+template <class Read, class Write>
+std::function<goperationOutcome()> switchTo(bool wanted, Read read, Write write) {
+    return [wanted, read, write] {
+        if (read() == wanted) return goperationOutcome::unchanged;
+        write(wanted);
+        return goperationOutcome::done;
+    };
+}
+
 }  // namespace
 
 std::string_view operationOutcomeText(goperationOutcome outcome) {
@@ -60,7 +78,7 @@
 // is closed to that user whatever the operation. The operation itself is held to
 // the user's level capped by the line's.
 bool goperatorOperations::permitted(const goperationSource& source, gprivilege privilege) const {
-    if (source.by == goperationSource::kind::script) return true;
+    if (isScript(source)) return true;
     if (!services_.security) return false;
     const gsecurity& security = *services_.security;
     if (source.place.place == gsignOnPlace::uplink && !security.levelAllows(gprivilege::uplinkPort, source.place)) {
@@ -102,13 +120,11 @@
 
 goperatorOperations::outcome goperatorOperations::setDriverEnabled(const goperationSource& source,
                                                                    const gdriver& driver, bool enabled) {
-    return run(source, gprivilege::disableDriver, [this, source, &driver, enabled] {
-        if (services_.engine.controlsOf(driver).isEnabled() == enabled) return goperationOutcome::unchanged;
-        services_.engine.setDriverEnabled(driver, enabled,
-                                          source.by == goperationSource::kind::script ? gswitchedBy::script
-                                                                                      : gswitchedBy::user);
-        return goperationOutcome::done;
-    });
+    const auto isEnabled = [this, &driver] { return services_.engine.controlsOf(driver).isEnabled(); };
+    const auto enable = [this, &driver, by = switcherOf(source)](bool on) {
+        services_.engine.setDriverEnabled(driver, on, by);
+    };
+    return run(source, gprivilege::disableDriver, switchTo(enabled, isEnabled, enable));
 }
 
 goperatorOperations::outcome goperatorOperations::setTolerance(const goperationSource& source, const gdriver& driver,
@@ -132,11 +148,9 @@
 
 goperatorOperations::outcome goperatorOperations::setPortPaused(const goperationSource& source, const gport& port,
                                                                 bool paused) {
-    return run(source, gprivilege::diagnostics, [this, &port, paused] {
-        if (services_.engine.isPortPaused(port) == paused) return goperationOutcome::unchanged;
-        services_.engine.setPortPaused(port, paused);
-        return goperationOutcome::done;
-    });
+    const auto isPaused = [this, &port] { return services_.engine.isPortPaused(port); };
+    const auto pause = [this, &port](bool on) { services_.engine.setPortPaused(port, on); };
+    return run(source, gprivilege::diagnostics, switchTo(paused, isPaused, pause));
 }
 
 }  // namespace korval
